Every data record in the archives these tests build holds exactly 16 bytes, and the builder cannot handle an image whose size is not a multiple of 16. As a result, Load is not tried here on a valid archive laid out differently from what Save writes. The tests should cover loading archives with 8-byte and 10-byte records, one holding fewer bytes than the codeplug, and one holding more. They should also show that saving over a 10-byte-record archive writes the usual 16-byte layout. Existing cases must keep the same archives and checks.

The limit is in `archiveOf`. It writes the header, steps through the image 16 bytes at a time, and closes with the end record. The step and the upper end of each copied range are both the literal 16, so a caller has no say in the record length. The comment in the loop admits a second limit: the image size must be a multiple of 16, because any other size would read past its end.

That second limit is real. With an image of 250 bytes, the last pass starts at 240 and builds a string from `image.begin() + 240` to `image.begin() + 256`. The vector ends at 250, so the range runs 6 bytes past it, which is undefined behaviour. With 256 bytes the last pass also starts at 240, but it ends exactly at the end of the vector, so the fault stays hidden as long as only full codeplugs are passed in.

This matters because the program promises more than the 16-byte layout. The pager service documents that the image takes the data bytes of the data records in file order, only the first ones up to its own size, completed with zeros. It also documents that a save can use a record length that does not divide the size, in which case the last record is shorter. A reader that quietly assumed 16 bytes to a record, or exactly 256 bytes in total, would break that promise, and archives from the present builder could not expose it.

I give `archiveOf` a second parameter, `recordBytes`, with a default equal to Save's length. Existing calls with one argument therefore compile as they are. For a 256-byte image they produce the same text as before: sixteen data records between header and end record, 18 lines in all. The comparisons of saved files against `archiveOf(defaults)` keep their meaning.

The end of each range becomes the smaller of `at + recordBytes` and `image.size()`, which is what needs `<algorithm>`. For the 250-byte image the last pass now copies bytes 240 to 249, so the final record has 10 data bytes. `record` works out its count and checksum from the data it is given, so a shorter last record needs no special treatment. The end record already takes its address field from `image.size()`, so it follows the real size as well.

A separate builder for unusual archives would be the other obvious route. It would repeat the header, the address step and the end record, and the two copies could drift apart. Writing the odd archives out as literal text would be worse, since each line carries a checksum that nobody can verify by eye. One function with a defaulted parameter keeps the format described in one place.

I name the default `savedRecordBytes` and put it beside `fieldTimeEnabled`, because it is a fact about the program that the tests rely on and not an arbitrary choice of the builder. A `recordBytes` of 0 would keep the loop from advancing. I do not guard against it, since this is a local test helper and the lengths passed are 8, 10 and the default.

For record lengths I use 8 and 10. The length 8 divides 256 and gives 32 data records, so the file differs from Save's layout only in how the bytes are split. The length 10 does not divide it: 25 full records cover 250 bytes and a 26th holds the remaining 6. Both are shorter than Save's own records, so I do not depend on the largest record the reader accepts, a limit I would have to check before going above 16.

Each of these archives is made from `timeOff`, and the check after the load wants the image equal to `timeOff` and the Time enabled field at 0. Before the load, the test passes the archive through `dataOf`, so a mistake in the builder shows up as such and is not blamed on Load. After each load New brings the defaults back, and that is checked too. Without that step the second load would start from an image that already equals the expected one and could pass without doing anything.

For the total size I take 250 and 276 bytes. The stored bytes are `timeOff` resized to that length, with 0x11 as the filler when it grows. The expected image is the stored bytes resized to the size of `defaults`, with 0 as the filler. For 250 this gives the first 250 bytes of `timeOff` and six zeros. For 276 the twenty bytes of 0x11 fall away and exactly `timeOff` is left.

Both sizes also end in a short record, 10 bytes for the first and 4 for the second, so they use the new upper bound at the default length. One weakness is that the default codeplug may already end in zeros. In that case the 250-byte case cannot tell zero completion from leaving the old bytes alone, though it still pins down that a short archive is accepted and that its data arrives. I keep the cut small on purpose, because zeroing a large part of the codeplug would put many unusual values into the option windows and blur what the case is about.

The write steps run inside `h.act`, because the script only plays when `h.run` is called, after the loop has finished. The lambdas therefore copy the length, the stored bytes, the expected bytes and the case name. Capturing those loop variables by reference would leave dangling references by the time the steps run. The fixture's members can still be reached through `this`, since the fixture outlives the script.

The Save case loads an archive with 10-byte records and saves to the same name. Before the save the file has 26 data records, and afterwards it must equal `archiveOf(timeOff)`, which has 16. The test first asserts that the two texts differ, so a Save that left the file untouched could not pass. No option window is changed between the load and the save, so I expect no question about unsaved data, and `noBox` checks that none appears.

Together the cases pin down that Load depends on the data bytes and their order and not on how they are split, that the image always ends up at codeplug size, and that Save does not inherit the layout of what was loaded. All of this is expected to hold in the program as it stands, so only the tests change. If one of the new cases failed, it would point to a reader that disagrees with its own documented behaviour, and not to a reason for relaxing the expectation.

@@ -16,6 +16,7 @@
 #include "programmer/shell/app/TCodeplugFileDialog.h"
 #include "tests/programmer/shell/TShellFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,9 @@
 
 // Time and Date's "Enabled" check box: bit 0 of byte 1; the default codeplug has it set.
 constexpr uint16_t fieldTimeEnabled = 3018;
+
+// The data bytes Save puts into each record. Load also takes records of other lengths.
+constexpr std::size_t savedRecordBytes = 16;
 
 // One S-record line as the format defines it, with CR LF.
 std::string record(int type, int address, const std::string& data) {
@@ -54,15 +58,17 @@
     return line + check + "\r\n";
 }
 
-// The 18 lines of a codeplug archive of `image`.
-std::string archiveOf(const Bytes& image) {
-    // A 256-byte image gives this header, 16 data records and the end record, 18 lines in all.
+// A codeplug archive of `image` with `recordBytes` data bytes to a record; the last record is
+// shorter when that length does not divide the image size.
+std::string archiveOf(const Bytes& image, std::size_t recordBytes = savedRecordBytes) {
+    // At Save's record length a 256-byte image gives this header, 16 data records and the end
+    // record, 18 lines in all.
     std::string text = record(0, 0, "MERIDOTEX");
-    // Each pass copies a full 16 bytes, so the image size must be a multiple of 16; any other size
-    // would read past its end.
-    for (std::size_t at = 0; at < image.size(); at += 16) {
+    for (std::size_t at = 0; at < image.size(); at += recordBytes) {
+        // The last pass takes only the bytes that are left, so the image may have any size.
+        const std::size_t end = std::min(at + recordBytes, image.size());
         text += record(1, static_cast<int>(at),
-                       std::string(image.begin() + at, image.begin() + at + 16));
+                       std::string(image.begin() + at, image.begin() + end));
     }
     // The end record carries the image size in its address field, 0100 for 256 bytes.
     return text + record(9, static_cast<int>(image.size()), "QUILLO");
@@ -227,6 +233,33 @@
             EXPECT_EQ(top->group(), gpTimeDate);
             EXPECT_EQ(TGlobals::config()->fileMask(), "*.CPG");
         });
+    h.run(*app);
+}
+
+TEST_F(FileCommandsTest, LoadReadsRecordsOfOtherLengthsThanSaveWrites) {
+    // 8 divides the 256 bytes of the image. 10 does not, so the last record of that archive holds
+    // the 6 bytes left over.
+    const std::size_t lengths[] = {8, 10};
+    closeAbout();
+    for (const std::size_t length : lengths) {
+        h.act([&, length] {
+            const std::string archive = archiveOf(timeOff, length);
+            // A mistake in the archive itself shows here and is not taken for one of Load.
+            EXPECT_EQ(dataOf(archive), timeOff);
+            dir.write("OTHER.CPG", archive);
+        });
+        choose(h, kb::F8, "OTHER.CPG")
+            .check(noBox())
+            .check([&, length] {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(image(), timeOff);
+                EXPECT_EQ(field(fieldTimeEnabled), 0);
+            })
+            // The defaults again, so that the next load has something to change.
+            .press(kb::AltF)
+            .press('n')
+            .check([&] { EXPECT_EQ(image(), defaults); });
+    }
     h.run(*app);
 }
 
@@ -285,6 +318,39 @@
     h.run(*app);
 }
 
+struct ArchiveSizeCase {
+    const char* what;
+    std::size_t size;
+};
+
+TEST_F(FileCommandsTest, LoadCompletesAShortArchiveWithZerosAndCutsALongOne) {
+    const ArchiveSizeCase cases[] = {
+        {"six bytes too few", 250},
+        {"twenty bytes too many", 276},
+    };
+    newCodeplug();
+    for (const ArchiveSizeCase& c : cases) {
+        Bytes stored = timeOff;
+        stored.resize(c.size, 0x11);
+        // Brought to the size of the codeplug: zeros after the short one, and none of the 0x11
+        // bytes left of the long one.
+        Bytes expected = stored;
+        expected.resize(defaults.size(), 0);
+        h.act([&, stored] { dir.write("SIZED.CPG", archiveOf(stored)); });
+        choose(h, kb::F8, "SIZED.CPG")
+            .check(noBox())
+            .check([&, expected, what = c.what] {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(image(), expected);
+                EXPECT_EQ(field(fieldTimeEnabled), 0);
+            })
+            .press(kb::AltF)
+            .press('n')
+            .check([&] { EXPECT_EQ(image(), defaults); });
+    }
+    h.run(*app);
+}
+
 TEST_F(FileCommandsTest, SaveWritesTheEighteenLinesOfTheImage) {
     newCodeplug();
     choose(h, kb::F7, "SAVED").check(noBox()).check([&] {
@@ -292,6 +358,19 @@
         // order, checksums and line ends all count.
         EXPECT_EQ(dir.read("SAVED.CPG"), archiveOf(defaults));
         EXPECT_EQ(image(), defaults);
+    });
+    h.run(*app);
+}
+
+TEST_F(FileCommandsTest, SaveKeepsItsRecordLengthOverAnArchiveLoadedWithAnother) {
+    dir.write("TENS.CPG", archiveOf(timeOff, 10));
+    // The two layouts must differ, or a Save that wrote nothing would pass below.
+    ASSERT_NE(dir.read("TENS.CPG"), archiveOf(timeOff));
+    closeAbout();
+    choose(h, kb::F8, "TENS").check(noBox()).check([&] { EXPECT_EQ(image(), timeOff); });
+    choose(h, kb::F7, "TENS").check(noBox()).check([&] {
+        EXPECT_EQ(dir.read("TENS.CPG"), archiveOf(timeOff));
+        EXPECT_EQ(image(), timeOff);
     });
     h.run(*app);
 }
